A .env file saved as UTF-16, which Windows tools still produce, is useless today: its bytes are read as they stand, so its keys are rejected and its lines are reported as bad even though they look correct in an editor. Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, including non-ASCII values.

parse_dotenv() takes the text as bytes and knows one encoding mark, the UTF-8 one, which it strips so that valid_key() does not reject the first key. A UTF-16 file starts with FF FE or FE FF instead, and nothing handles that. The mark stays in front of the first key, and every ASCII character carries an extra zero byte, so later keys contain zero bytes too. The user gets none of the settings and a list of bad lines that look fine in any editor, which is a confusing way to fail.

I want to convert the text to UTF-8 once, at the top of parse_dotenv(), and let the rest of the function run as it does now. Teaching the line splitting and quoting about two-byte units would spread the encoding across the whole parser. Converting in load_dotenv_files() would also work, but the UTF-8 mark is already dealt with in parse_dotenv(), and a test can pass bytes there without writing a file. I only act on an explicit mark. Guessing UTF-16 from zero bytes could misread other input, and text without either mark must keep its present result.

Take the bytes FF FE 41 00 3D 00 31 00, which are A=1 in little-endian order. At present the key begins with FF FE and is rejected, so line 1 is bad and there is no entry. After the conversion the parser sees the plain text A=1 and yields the key A with the value 1. If the value is the single unit 00E9, the letter é, the result holds the UTF-8 bytes C3 A9, the same as from a UTF-8 file.

Characters beyond FFFF come as surrogate pairs, so D83D followed by DE00 has to become the four bytes F0 9F 98 80 and not two separate sequences. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, so one damaged character does not discard the rest of the file. A single leftover byte at the end cannot form a unit and is ignored. The converted string must live as long as the view that points into it, so it belongs in the function's own scope, outside the if block.

Tests should pin down both byte orders, with CRLF line endings and at least two keys, and check that bad_lines is empty. They should also cover the é value, one surrogate pair and one unpaired surrogate. A malformed line in a UTF-16 text should still be reported under the number an editor shows, which follows because lines are counted only after the conversion. One case with the UTF-8 mark should confirm that its handling is unaffected. The signature stays the same, so load_dotenv_files() and its caller in main need no change.

@@ -116,10 +116,48 @@
     return std::string(raw);
 }
 
+// Converts UTF-16 without its byte order mark. A surrogate that lacks its partner becomes U+FFFD,
+// and an odd byte at the end is ignored.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    // Indexed by the number of continuation bytes.
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t next = unit_at(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 DotenvParse parse_dotenv(std::string_view text) {
     DotenvParse result;
+    // Some Windows tools save text as UTF-16; its byte order mark tells. "decoded" owns the
+    // converted text that the view then refers to.
+    std::string decoded;
+    const auto mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        decoded = utf8_from_utf16(text.substr(2), mark == "\xFE\xFF");
+        text = decoded;
+    }
     // A UTF-8 byte order mark would otherwise become part of the first key and make valid_key()
     // reject it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
